The node call test runs ExpandNode, ContractNode, SetNodeState, ExpandAll, ContractAll, RemoveNode and RemoveAllNodes only with a handler that deletes the grid, and expects false each time. A call that always answered false, or gave up after any handler ran, would still pass there. Please also cover a handler that leaves the grid alone. For the same calls and the same two handlers, the call should reach the handler, return true, leave the grid standing, and really show or hide the node's rows. Callers depend on that answer to know whether they may still touch the grid.

The node call test pins one half of a two-sided answer. For each call it arms a handler that deletes the grid or its window, runs the step, and checks EXPECT_FALSE(road.step(*f.g)), a null f.g and exactly one handler call. The comment above the table says that each call returns false once the grid went. What the call returns when the grid does not go is only implied there.

That leaves a real hole. Suppose RemoveNode ended in return false on its normal path as well. The handler would still run once and delete the grid, f.g would be null, and the answer would be false, so every check would pass. The same holds for a call that treats any handler call as the end of the step and stops halfway through its rows.

The answer matters because it is the caller's only cheap way to know whether the grid may be touched again. The grid's own row and column steps are documented in the same way: each answers whether the grid stands afterwards. A wrong false makes a caller abandon a live grid, which is quieter than a crash and therefore easier to miss.

The case I want is a control: the same calls, the same two handlers, and a handler that only counts. Because the set-up matches the freeing test up to the first handler call, the step must reach the handler here too. That makes the two tests a fair comparison, in which only the handler's action differs.

The table of calls is local to the freeing test at present, inside an unnamed struct. Two tests need it, and a copy would drift as soon as somebody adds a call to one of them. I therefore move it to the unnamed namespace as CallRoad and kCallRoads, with the nine entries unchanged and in the same order. The freeing test then loops over kCallRoads and keeps all its checks.

Another way is to add a third entry to kVictims whose free function does nothing. I decide against it, because every expectation in the freeing loops would then need a branch: false or true, null or not null, exactly one call or at least one. The name AHandlerThatFreesTheGridEndsTheNodeCall would also be untrue for a third of its runs. A separate test with its own name reads better and fails more clearly.

The key steps stay out of this. Road holds a step of type std::function<void(NodeGrid&)>, so a key press gives no answer to compare, and the missing half is about that answer. The new test therefore covers the calls only, and its name says so.

The hooks need a small correction of wording. Hook::arm takes a callback named Free, and both lambdas in kHooks store and call it under that name. Once a test passes a callback that merely counts, that name is misleading. I rename it to Act and let the comment say that it is whatever the test wants the handler to do. The parameter types stay the same, so existing uses of arm compile as before.

The order of declarations needs care. In the freeing test, calls is declared after NodeGrid f, which is harmless there because the grid is gone before the scope ends. In the new test the handler stays armed until f is destroyed, and destroying the grid may still reach a handler. With calls declared after f, such a handler would write to an int whose lifetime is over. So calls comes first in the new loop, with a comment giving the reason.

The number of handler calls cannot be pinned exactly. With the grid alive, the footer may work out its sum more than once, for example when it is painted again. I check EXPECT_GE(calls, 1), and I check it before QApplication::processEvents(), so that a later repaint cannot stand in for the step itself. The freeing test already relies on the step reaching the handler before it returns, since the false answer can only come from there.

A true answer alone would not show that the step ran to its end, so I also compare RowCount() before and after. Steps that start with the node contracted must end with more rows, and the others must end with fewer. I take the count after arm, so that anything the footer's set-up does to the grid is already included. The scroll hook is skipped for contracted roads just as in the freeing test, because it is only reached where rows go out of sight.

I compare the direction and not exact counts. ExpandNode with SetExpandOne(true) probably closes the node on row 10 while it opens the one on row 30. Node 30 has seven rows under it and node 10 has three, so the count rises in either case. An exact number would tie this test to the one-open-node rule, which is not its subject.

Take ContractNode with the scroll hook. Today both runs have OnTopLeftChanged delete the grid, on its own or with its window, so calls is 1, f.g is null and the answer is false. In the new test the handler only adds to calls. The answer must be true, calls is at least 1, f.g is not null, and RowCount() is lower than before, probably by the seven rows under the node. An implementation that always returned false passes both of today's runs and fails the new one.

Take RemoveNode with the footer's custom sum, starting from a contracted node. Today OnFooterCalc deletes the grid and false is expected. In the new run OnFooterCalc only counts, true is expected, and the rows that were hidden must be back, so RowCount() is higher than before. The one thing I infer is that the other calls answer true on a live grid as ContractNode does: the set-up already asserts that for ContractNode, and the table's comment implies it for the rest. The comment above kCallRoads now states both halves.

@@ -1,7 +1,8 @@
 // The roads that open and close nodes other than a click on a node's glyph: Right and Left on a
 // merged node row, and the calls a program makes (one node, every node, a node's state, removing
 // nodes). Each reaches the program's handlers (the footer's custom sum, the scroll hook); a handler that deletes the grid, or the window that holds it, ends the step, and nothing
-// of the freed grid is read again.
+// of the freed grid is read again. A handler that leaves the grid alone ends nothing: the call goes
+// on to its end and answers that the grid stands.
 #include "grid/ExGrid.h"
 #include "tests/support/EventWait.h"
 
@@ -47,20 +48,21 @@
 struct Hook {
     const char* name;
     bool hidingOnly;  // reached only where rows go out of sight (the top row moves up)
-    // Sets the grid up so that the step reaches the handler, and arms it with Free.
-    std::function<void(TExStringGrid&, const std::function<void()>& Free)> arm;
+    // Sets the grid up so that the step reaches the handler, and arms it with Act: whatever the
+    // test wants the handler to do (delete the grid, or only count).
+    std::function<void(TExStringGrid&, const std::function<void()>& Act)> arm;
 };
 
 const Hook kHooks[] = {
     {"the footer's custom sum", false,
-     [](TExStringGrid& g, const std::function<void()>& Free) {
+     [](TExStringGrid& g, const std::function<void()>& Act) {
          g.FloatingFooter().SetVisible(true);
          g.FloatingFooter().SetColumnCalc(1, acCUSTOM);
-         g.OnFooterCalc = [Free](QObject*, int, int, QString&) { Free(); };
+         g.OnFooterCalc = [Act](QObject*, int, int, QString&) { Act(); };
      }},
     {"the scroll hook", true,
-     [](TExStringGrid& g, const std::function<void()>& Free) {
-         g.OnTopLeftChanged = [Free](QObject*) { Free(); };
+     [](TExStringGrid& g, const std::function<void()>& Act) {
+         g.OnTopLeftChanged = [Act](QObject*) { Act(); };
      }},
 };
 
@@ -78,6 +80,28 @@
     const char* name;
     bool contracted;  // the node on row 30 before the step (true: the step shows rows)
     std::function<void(NodeGrid&)> step;
+};
+
+// The calls a program makes. Each returns false once the grid went, true while it stands.
+struct CallRoad {
+    const char* name;
+    bool contracted;  // as in Road
+    std::function<bool(TExStringGrid&)> step;
+};
+const CallRoad kCallRoads[] = {
+    {"ExpandNode", true, [](TExStringGrid& g) { return g.ExpandNode(30); }},
+    {"ContractNode", false, [](TExStringGrid& g) { return g.ContractNode(30); }},
+    {"ExpandNode with one open node at a time", true,
+     [](TExStringGrid& g) {
+         g.CellNode().SetExpandOne(true);
+         return g.ExpandNode(30);
+     }},
+    {"SetNodeState open", true, [](TExStringGrid& g) { return g.SetNodeState(30, false); }},
+    {"SetNodeState closed", false, [](TExStringGrid& g) { return g.SetNodeState(30, true); }},
+    {"ExpandAll", true, [](TExStringGrid& g) { return g.ExpandAll(); }},
+    {"ContractAll", false, [](TExStringGrid& g) { return g.ContractAll(); }},
+    {"RemoveNode", true, [](TExStringGrid& g) { return g.RemoveNode(30); }},
+    {"RemoveAllNodes", true, [](TExStringGrid& g) { return g.RemoveAllNodes(); }},
 };
 
 }  // namespace
@@ -115,29 +139,9 @@
 }
 
 TEST(NodeRoadsFreed, AHandlerThatFreesTheGridEndsTheNodeCall) {
-    // Each returns false once the grid went.
-    const struct {
-        const char* name;
-        bool contracted;
-        std::function<bool(TExStringGrid&)> step;
-    } roads[] = {
-        {"ExpandNode", true, [](TExStringGrid& g) { return g.ExpandNode(30); }},
-        {"ContractNode", false, [](TExStringGrid& g) { return g.ContractNode(30); }},
-        {"ExpandNode with one open node at a time", true,
-         [](TExStringGrid& g) {
-             g.CellNode().SetExpandOne(true);
-             return g.ExpandNode(30);
-         }},
-        {"SetNodeState open", true, [](TExStringGrid& g) { return g.SetNodeState(30, false); }},
-        {"SetNodeState closed", false, [](TExStringGrid& g) { return g.SetNodeState(30, true); }},
-        {"ExpandAll", true, [](TExStringGrid& g) { return g.ExpandAll(); }},
-        {"ContractAll", false, [](TExStringGrid& g) { return g.ContractAll(); }},
-        {"RemoveNode", true, [](TExStringGrid& g) { return g.RemoveNode(30); }},
-        {"RemoveAllNodes", true, [](TExStringGrid& g) { return g.RemoveAllNodes(); }},
-    };
     for (const Victim& v : kVictims)
         for (const Hook& h : kHooks)
-            for (const auto& road : roads) {
+            for (const CallRoad& road : kCallRoads) {
                 if (h.hidingOnly && road.contracted) continue;
                 SCOPED_TRACE(std::string(road.name) + ", " + h.name + " deletes " + v.name);
                 NodeGrid f;
@@ -154,3 +158,29 @@
                 EXPECT_EQ(calls, 1) << "nothing of the freed grid reaches a handler again";
             }
 }
+
+TEST(NodeRoadsFreed, AHandlerThatLeavesTheGridLetsTheNodeCallFinish) {
+    for (const Hook& h : kHooks)
+        for (const CallRoad& road : kCallRoads) {
+            if (h.hidingOnly && road.contracted) continue;
+            SCOPED_TRACE(std::string(road.name) + ", " + h.name + " deletes nothing");
+            int calls = 0;  // outlives the grid, whose handler stays armed to the end
+            NodeGrid f;
+            if (road.contracted) ASSERT_TRUE(f.g->ContractNode(30));
+            f.onNodeRow();
+            h.arm(*f.g, [&calls] { ++calls; });
+            const int before = f.g->RowCount();
+            EXPECT_TRUE(road.step(*f.g));
+            // Read before the events run: a later repaint asks for the footer's sum as well.
+            EXPECT_GE(calls, 1) << "the step itself reaches the handler";
+            QApplication::processEvents();
+            ASSERT_FALSE(f.g.isNull());
+            // Node 30 has 7 rows under it, node 10 has 3: opening the one shows more rows than
+            // closing the other hides.
+            if (road.contracted) {
+                EXPECT_GT(f.g->RowCount(), before) << "the step shows the node's rows";
+            } else {
+                EXPECT_LT(f.g->RowCount(), before) << "the step hides the node's rows";
+            }
+        }
+}
